When a caller sets up an image operation wrongly, the failure says little about the cause. The missing-factory check is worded the same for every operation. A mistyped swizzle character is skipped silently. Fill values, pixelwiseAffine matrices or biases that do not fit the channel counts pass without comment, and a rejected copy does not give the two counts. Please have each of these cases describe itself on stderr, naming the operation and the offending character or counts, so that a mistake can be traced to its Spec. Results and existing checks must stay as they are.

A Spec is a plain value that the caller fills by hand, and this code is the first to see it together with the image types. That makes it the best place to explain a badly filled Spec, yet today it explains almost nothing. It either asserts a bare condition or passes the request on to the back end without comment.

The factory check shows this most clearly. `fill::Spec::build` asserts `factory != nullptr`, and `ACCELERATED_DEFINE_BUILD` expands to the same assertion for every operation that has an input. The condition text is therefore identical for a rescale and for a swizzle. The assertion probably reports a source position as well, but the reader would still have to map it back to an operation. The macro already receives the operation as its argument, so `#OPERATION` gives me the name for free, and the fill build can pass its own name as a literal.

The swizzle constructor hides a mistake completely. Its `default` case just continues, so a character it does not know leaves no entry in either list. With `"rgbq"`, the present lines produce three entries and say nothing, although the caller probably wanted four output channels. Any complaint comes later, if at all, and then concerns a count and not the letter. The header documents that other characters are skipped, so throwing or asserting here would break a promise. I keep the skip and print `swizzle: skipped unknown character 'q' in "rgbq"` at the moment it happens.

For pixelwiseAffine the cause is the rewrite. The request becomes a `pixelwiseAffineCombination::Spec`, so whatever a back end says about a bad matrix probably speaks of the combination, an operation the caller never asked for. The shape has to be described before the rewrite, while the original name is still known. I compare the number of rows with the output channels and the length of each row with the input channels. I compare the bias length with the output channels only when the bias is not empty, because an empty bias is explicitly allowed.

Take a matrix with two rows of three entries, an input with three channels and an output with four. The present lines copy the matrix into the combination without comment. The new lines first print `pixelwiseAffine: 2 matrix rows for 4 output channels` and then build the same combination. If the second row had only two entries, a further line would read `pixelwiseAffine: 2 entries in matrix row 1 for 3 input channels`. The row index starts at zero, which matches how the caller indexes `linear`.

Fill and copy need the same comparison. The header asks for one fill value per output channel, so three values for a four-channel image give `fill: 3 values for 4 output channels`. In `copy`, the assertion compares the two channel counts, but its condition text does not contain them. A copy from three channels to four now prints `copy: 3 input channels for 4 output channels` immediately before that assertion. Since these messages all have the form of one count set against a channel count, a single file-local helper can compare and word them, and it stays silent when the counts are equal.

I considered turning the count comparisons into new assertions, but that would change which calls fail, and a back end may tolerate some of these shapes. A diagnostic that only adds context is safer: the same `create` call follows, and the existing assertions still decide what is rejected. I also prefer not to fold the text into the assertions, because I would then depend on how `ACCELERATED_ASSERT` treats its argument. Printing before the assertion works whether it throws or aborts.

For the output itself I use `std::fprintf` on `stderr` from the standard library. The stream is not fully buffered, so a line should be out before an abort. Each message is written with one call, which keeps it in one piece if two threads build operations together. The library may have a logging facility of its own that would suit this, which still has to be checked. Because everything goes through one small function, switching later would be a local change.

The cost is small. The checks run when an operation is built or a swizzle string is parsed, not when the resulting `Function` is called on images, so there is no per-image or per-pixel work. The visible difference is the extra text on stderr. Someone who deliberately puts separators such as spaces into a swizzle string will now get one line per separator. I accept that, since the constructor cannot tell a separator from a typo and the resulting lists do not change.

A test should capture stderr and pin both sides. `"bgr1"` must print nothing and `"rgbq"` exactly one line, with `channelList` still `{0, 1, 2}`. A pixelwiseAffine with fitting rows and an empty bias must add no line here, while a short row must be named by its index. A null factory should name the operation before the assertion fires, once through `fill` and once through an operation defined by the macro. For the mismatched fill and pixelwiseAffine cases, a test factory can confirm that `create` still receives the same values as before.

@@ -3,14 +3,48 @@
  * passes its Spec to the create overload matching the Spec's type. For pixelwiseAffine and copy,
  * the base factory rewrites the request as a more general operation and calls create again on
  * itself, so virtual dispatch reaches the back end's implementation.
+ *
+ * Specs that do not fit their image types are described on stderr under the name of the operation
+ * the caller asked for, which a back end no longer knows once the request has been rewritten.
  */
 #include "standard_ops.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace accelerated {
 namespace operations {
 
+namespace {
+
+// Writes one line to stderr. Diagnostics only add context: the operation goes on as it would
+// without them, and the assertions still decide what is rejected.
+void printDiagnostic(const char *operation, const std::string &message) {
+  std::fprintf(stderr, "%s: %s\n", operation, message.c_str());
+}
+
+// Call before asserting the factory, whose condition reads the same for every operation.
+void reportMissingFactory(const char *operation, const StandardFactory *factory) {
+  if (factory != nullptr) return;
+  printDiagnostic(operation, "the Spec has no factory; set it before calling build");
+}
+
+// Prints, for example, "fill: 3 values for 4 output channels"; silent when the counts agree.
+void reportCountMismatch(const char *operation, const std::string &what, std::size_t count,
+                         const char *channelKind, std::size_t channels) {
+  if (count == channels) return;
+  printDiagnostic(operation, std::to_string(count) + " " + what + " for " +
+                                 std::to_string(channels) + " " + channelKind);
+}
+
+}  // namespace
+
 Function fill::Spec::build(const ImageTypeSpec &outSpec) {
+  reportMissingFactory("fill", factory);
   ACCELERATED_ASSERT(factory != nullptr);
+  reportCountMismatch("fill", "values", value.size(), "output channels",
+                      std::size_t(outSpec.channels));
   return factory->create(*this, outSpec);
 }
 
@@ -18,6 +52,7 @@
 // Spec to the factory's overload for it.
 #define ACCELERATED_DEFINE_BUILD(OPERATION)                                                    \
   Function OPERATION::Spec::build(const ImageTypeSpec &inSpec, const ImageTypeSpec &outSpec) { \
+    reportMissingFactory(#OPERATION, factory);                                                 \
     ACCELERATED_ASSERT(factory != nullptr);                                                    \
     return factory->create(*this, inSpec, outSpec);                                            \
   }
@@ -60,6 +95,8 @@
         // entry for this character.
         continue;
       default:
+        printDiagnostic("swizzle", "skipped unknown character '" + std::string(1, c) + "' in \"" +
+                                       channels + "\"");
         continue;
     }
     channelList.push_back(channel);
@@ -71,6 +108,20 @@
 
 Function StandardFactory::create(const pixelwiseAffine::Spec &spec, const ImageTypeSpec &inSpec,
                                  const ImageTypeSpec &outSpec) {
+  // Describe a bad shape here, while the operation still has the name the caller used.
+  const char *operation = "pixelwiseAffine";
+  const std::size_t inChannels = std::size_t(inSpec.channels);
+  const std::size_t outChannels = std::size_t(outSpec.channels);
+  reportCountMismatch(operation, "matrix rows", spec.linear.size(), "output channels", outChannels);
+  for (std::size_t i = 0; i < spec.linear.size(); ++i) {
+    reportCountMismatch(operation, "entries in matrix row " + std::to_string(i),
+                        spec.linear[i].size(), "input channels", inChannels);
+  }
+  // An empty bias is allowed.
+  if (!spec.bias.empty()) {
+    reportCountMismatch(operation, "bias values", spec.bias.size(), "output channels", outChannels);
+  }
+
   pixelwiseAffineCombination::Spec combination;
   combination.factory = spec.factory;
   // The extra braces wrap the matrix as the only element, for the single input.
@@ -82,6 +133,9 @@
 Function StandardFactory::create(const copy::Spec &spec, const ImageTypeSpec &inSpec,
                                  const ImageTypeSpec &outSpec) {
   (void)spec;
+  // The assertion's condition does not contain the two counts, so print them first.
+  reportCountMismatch("copy", "input channels", std::size_t(inSpec.channels), "output channels",
+                      std::size_t(outSpec.channels));
   ACCELERATED_ASSERT(inSpec.channels == outSpec.channels);
   const std::string identity = std::string("rgba").substr(0, std::size_t(outSpec.channels));
   // This temporary Spec has a null factory, so create is called directly; build asserts a non-null
